A program can add its own submenus to a window's system menu. In the skinned copy of that menu, such a submenu opens empty, so its commands are out of reach, and clicking its entry goes to the same handler as a real command. The skinned system menu should offer these submenus with their contents at any depth. Their commands should work like top-level ones, and opening a submenu should issue no command. Entries that Windows marks with a radio bullet should also be mirrored as radio items, including for direct callers of MirrorMenu, which otherwise keeps mirroring one level.

FillSystemMenuItems builds the skinned copy of a window's system menu. It calls MirrorMenu on the handle from GetSystemMenu, then loops over the direct children of Item, assigns OnClick to each one and corrects the standard commands by Tag. MirrorMenu creates a TSkSubmenuItem wherever Info.hSubMenu is a menu, but its own comment says that nested menus are not mirrored and that such an entry stays empty. Nothing in FillSystemMenuItems fills it afterwards, so a submenu that a program has appended to its system menu shows its caption and has nothing behind it.

There is a second problem in the same loop. The assignment Entry->OnClick = OnClick makes no exception for submenu entries. The comment in TSkSystemMenuItem::Click says that opening a submenu clicks the item, and that presumably holds for a nested submenu entry too. The handler then receives an entry whose Tag is the wID of the popup, which is no command. For a popup added with AppendMenuW that wID is probably just the menu handle's value. CommandClick would treat it as a command id, so merely opening the submenu would issue a meaningless one.

The obvious place for the recursion is MirrorMenu itself, and I decide against it. It is a public function with a documented one-level result, and the tests call it directly on a menu whose position 3 is "&More", which is probably a submenu. A direct caller may depend on that entry being empty. The need comes from the system menu, so the deeper walk belongs in the path that FillSystemMenuItems takes, and MirrorMenu remains the step that handles one level.

That leads to MirrorMenuTree. It remembers Item->Count() as First, lets MirrorMenu append one level, and then visits the new items. MirrorMenu adds exactly one item per menu position, because separators are added as items too, so the item at index I corresponds to menu position I - First. For an entry with tbisSubmenu it calls itself with GetSubMenu for that position. Using First keeps the pairing right even if Item already has children, although the comment on FillSystemMenuItems still asks for an empty Item.

The return value needs care. FillSystemMenuItems returns false today when MirrorMenu does, which means that Item is null or the handle is no menu. MirrorMenuTree reads Count() only if Item is set, then passes on the result of MirrorMenu for the top level, so both cases still give false. Results from deeper levels are ignored on purpose: an empty submenu counts as a success anyway, and a nested failure should not discard a usable top level.

I test tbisSubmenu on the mirrored entry instead of asking only whether GetSubMenu returns something. MirrorMenu checks MFT_SEPARATOR before it looks at hSubMenu, so a separator that happens to carry a popup becomes a plain separator. Testing the item style respects that decision and never puts children under a separator. The same small predicate, IsSubmenuEntry, then serves the second walk, so both walks agree on what a submenu is.

The second walk is ConnectSystemMenuEntries. For a submenu entry it descends and moves on, leaving OnClick unset and skipping the command rules. For any other entry it assigns OnClick and calls AdjustSystemCommand, which contains the existing switch. Skipping the rules for submenus matters as well: a popup's id has no command meaning, so if it happened to equal SC_CLOSE, today's loop would give that entry the close glyph and the default option.

I apply the standard command rules at every depth. A command id has the same meaning wherever the entry stands, and the handler finds it in the Tag in the same way. If a program offers SC_SIZE inside its own submenu while ShowSize is false, it would be odd to hide the entry at the top level and still show it one level down. The four visibility flags therefore travel together in TSystemMenuParts, which keeps the recursive signature short and avoids a row of adjacent bool arguments that could be swapped by mistake.

Take a form in its normal state whose system menu ends with a popup "&Opacity" of id 0x1200, containing "100%" with id 0x1210, radio-checked, and "75%" with id 0x1220. Under the present code the "&Opacity" entry has Count() 0, Tag 0x1200 and the caller's OnClick. Clicking it calls the handler with 0x1200, and neither percentage can be chosen. Under the new code the entry has Count() 2 and no OnClick, and its children have the Tags 0x1210 and 0x1220, each with the caller's OnClick.

As a second example, take a maximised form, ShowSize false, and a popup "&Window" that contains SC_SIZE and SC_RESTORE. Today that popup is mirrored without children, so the rules have nothing to act on. With the new code the nested SC_SIZE entry is invisible and disabled, because ShowSize is false and the state is wsMaximized. The nested SC_RESTORE entry is enabled if ShowMaximize is true it is visible as well, and it has the restore glyph. Top-level entries pass through the same cases with the same values as before.

Submenus of this kind often hold a set of alternatives, which makes the check mark's shape relevant. MirrorMenu copies MFS_CHECKED but ignores MFT_RADIOCHECK, although MIIM_TYPE already fetches fType. In the first example "100%" would therefore arrive as checked but not as a radio item. One line calling SetRadioItem closes that. This is the one difference a direct caller of MirrorMenu gets, and only for menus that use the flag. I assume the skinned painting draws a bullet for RadioItem, which still has to be checked.

I considered filling each submenu only when it opens, through an OnClick of its own. That would stay closer to a live menu, but the closure would have to keep an HMENU and a form pointer alive between opening and clicking, and submenu entries would have a handler again. The comment in Click says that the menu is built from the live menu each time the system item opens, so reading the whole tree at that moment is fresh enough. I also send no WM_INITMENUPOPUP to the form, since the present code sends none for the top level either.

Two comments need correcting. The one in Click says that each entry calls back into CommandClick, which is no longer true of submenu entries. The note about nested menus in MirrorMenu should say that this holds for MirrorMenu alone and where deeper levels are handled. The remark about the tag should also say that a submenu entry's id is no command. The signature of FillSystemMenuItems stays as it is, so its callers compile unchanged.

A test should append a popup with another popup inside it to a form's system menu, call FillSystemMenuItems and compare counts, captions and tags at both levels. It should click a nested command and expect the handler to see that entry, then click the submenu entry and expect no call. A radio-checked entry should come back with both Checked() and RadioItem() true. One more case should hold MirrorMenu to a single level for the same menu, so that the two functions do not drift together.

@@ -1,5 +1,5 @@
 // The submenu, label, spacer, separator and system-menu items with their
-// viewers, and the mirror of a window's system menu.
+// viewers, and the mirror of a window's system menu with its submenus.
 #include "skins/Bars.h"
 #include "toolbar/Common.h"
 
@@ -144,8 +144,9 @@
     TSkCustomItem::Click();
     // Opening the submenu clicks the item: it is built from the live menu.
     Clear();
-    // Each entry calls back into CommandClick on this item. Without a form the submenu stays
-    // empty, as it has already been cleared.
+    // Each command, in nested submenus too, calls back into CommandClick on this item; an entry
+    // that opens a submenu doesn't. Without a form the submenu stays empty, as it has already
+    // been cleared.
     if (TCustomForm* Form = TargetForm())
         FillSystemMenuItems(Form, this, FShowSize, true, true, true, [this](TObject* Sender) { CommandClick(Sender); });
 }
@@ -191,51 +192,95 @@
     DestroyIcon(Copy);
 }
 
-// Copies the window's system menu into Item, then corrects visibility, enabling and glyphs by
-// command id. The loop covers all children of Item, earlier ones included, so Item should be empty
-// beforehand, as Click sees to.
-bool FillSystemMenuItems(TCustomForm* Form, TTBCustomItem* Item, bool ShowSize, bool ShowMinimize,
-                         bool ShowMaximize, bool ShowClose, const TNotifyEvent& OnClick) {
-    if (!MirrorMenu(GetSystemMenu(Form->Handle(), FALSE), Item)) return false;
-    // Enabling follows the form's present state and overrides what was mirrored: a maximised
-    // window can be restored but not moved, sized or maximised again.
-    const TWindowState State = Form->WindowState();
-    auto Glyph = [](TTBCustomItem* Entry, int32_t Kind) {
+namespace {
+
+// Which of the standard commands a mirrored system menu shows.
+struct TSystemMenuParts {
+    bool Size;
+    bool Minimize;
+    bool Maximize;
+    bool Close;
+};
+
+bool IsSubmenuEntry(const TTBCustomItem* Entry) { return Entry->ItemStyle().Contains(tbisSubmenu); }
+
+// Mirrors Menu into Item and every menu below it into the submenu entry that stands for it. The
+// result is that of the top level.
+bool MirrorMenuTree(HMENU Menu, TTBCustomItem* Item) {
+    const int32_t First = Item ? Item->Count() : 0;
+    if (!MirrorMenu(Menu, Item)) return false;
+    // MirrorMenu appends one item per menu position, separators included, so the item at index I
+    // stands for the position I - First.
+    for (int32_t I = First; I < Item->Count(); ++I) {
+        TTBCustomItem* Entry = Item->Items(I);
+        if (IsSubmenuEntry(Entry)) MirrorMenuTree(GetSubMenu(Menu, I - First), Entry);
+    }
+    return true;
+}
+
+// Corrects visibility, enabling and glyph of a standard command; any other entry stays as it was
+// mirrored. Enabling follows the form's present state and overrides what was mirrored: a maximised
+// window can be restored but not moved, sized or maximised again.
+void AdjustSystemCommand(TTBCustomItem* Entry, TWindowState State, const TSystemMenuParts& Parts) {
+    auto Glyph = [Entry](int32_t Kind) {
         Entry->SetImages(SystemGlyphImageList);
         Entry->SetImageIndex(Kind);
     };
+    switch (Entry->Tag()) {
+    case SC_RESTORE:
+        Entry->SetVisible(Parts.Maximize);
+        Entry->SetEnabled(State != TWindowState::wsNormal);
+        Glyph(sgRestore);
+        break;
+    case SC_MOVE: Entry->SetEnabled(State != TWindowState::wsMaximized); break;
+    case SC_SIZE:
+        Entry->SetVisible(Parts.Size);
+        Entry->SetEnabled(State != TWindowState::wsMaximized);
+        break;
+    case SC_MINIMIZE:
+        Entry->SetVisible(Parts.Minimize);
+        Entry->SetEnabled(State != TWindowState::wsMinimized);
+        Glyph(sgMinimize);
+        break;
+    case SC_MAXIMIZE:
+        Entry->SetVisible(Parts.Maximize);
+        Entry->SetEnabled(State != TWindowState::wsMaximized);
+        Glyph(sgMaximize);
+        break;
+    case SC_CLOSE:
+        Entry->SetVisible(Parts.Close);
+        // Marks Close as the default entry, which ApplyItemFont shows in bold.
+        Entry->SetOptions(Entry->Options() | tboDefault);
+        Glyph(sgClose);
+        break;
+    }
+}
+
+// Gives the commands below Item their handler and the form's state, at every depth.
+void ConnectSystemMenuEntries(TTBCustomItem* Item, TWindowState State, const TSystemMenuParts& Parts,
+                              const TNotifyEvent& OnClick) {
     for (int32_t I = 0; I < Item->Count(); ++I) {
         TTBCustomItem* Entry = Item->Items(I);
+        // Opening a submenu clicks its entry, whose tag is no command: it gets no handler.
+        if (IsSubmenuEntry(Entry)) {
+            ConnectSystemMenuEntries(Entry, State, Parts, OnClick);
+            continue;
+        }
         Entry->OnClick = OnClick;
-        switch (Entry->Tag()) {
-        case SC_RESTORE:
-            Entry->SetVisible(ShowMaximize);
-            Entry->SetEnabled(State != TWindowState::wsNormal);
-            Glyph(Entry, sgRestore);
-            break;
-        case SC_MOVE: Entry->SetEnabled(State != TWindowState::wsMaximized); break;
-        case SC_SIZE:
-            Entry->SetVisible(ShowSize);
-            Entry->SetEnabled(State != TWindowState::wsMaximized);
-            break;
-        case SC_MINIMIZE:
-            Entry->SetVisible(ShowMinimize);
-            Entry->SetEnabled(State != TWindowState::wsMinimized);
-            Glyph(Entry, sgMinimize);
-            break;
-        case SC_MAXIMIZE:
-            Entry->SetVisible(ShowMaximize);
-            Entry->SetEnabled(State != TWindowState::wsMaximized);
-            Glyph(Entry, sgMaximize);
-            break;
-        case SC_CLOSE:
-            Entry->SetVisible(ShowClose);
-            // Marks Close as the default entry, which ApplyItemFont shows in bold.
-            Entry->SetOptions(Entry->Options() | tboDefault);
-            Glyph(Entry, sgClose);
-            break;
-        }
-    }
+        AdjustSystemCommand(Entry, State, Parts);
+    }
+}
+
+}  // namespace
+
+// Copies the window's system menu with its submenus into Item, then connects the commands and
+// corrects the standard ones by command id. That covers all children of Item, earlier ones
+// included, so Item should be empty beforehand, as Click sees to.
+bool FillSystemMenuItems(TCustomForm* Form, TTBCustomItem* Item, bool ShowSize, bool ShowMinimize,
+                         bool ShowMaximize, bool ShowClose, const TNotifyEvent& OnClick) {
+    if (!MirrorMenuTree(GetSystemMenu(Form->Handle(), FALSE), Item)) return false;
+    const TSystemMenuParts Parts = {ShowSize, ShowMinimize, ShowMaximize, ShowClose};
+    ConnectSystemMenuEntries(Item, Form->WindowState(), Parts, OnClick);
     return true;
 }
 
@@ -253,14 +298,17 @@
             Item->Add(new TSkSeparatorItem(nullptr));
             continue;
         }
-        // Nested menus are not mirrored: a submenu entry stays empty.
+        // Nested menus are not mirrored here: a submenu entry stays empty. MirrorMenuTree calls
+        // this function again for each of them.
         TSkCustomItem* Entry = IsMenu(Info.hSubMenu) ? new TSkSubmenuItem(nullptr) : new TSkItem(nullptr);
         Entry->SetCaption(GetMenuItemText(Menu, I));
-        // The command id is kept in the tag, where FillSystemMenuItems and CommandClick look it
-        // up. Separators are added above without one.
+        // The command id is kept in the tag, where AdjustSystemCommand and CommandClick look it
+        // up. A submenu entry's id is no command, and separators are added above without one.
         Entry->SetTag(static_cast<intptr_t>(Info.wID));
         if (Info.fState & (MFS_DISABLED | MFS_GRAYED)) Entry->SetEnabled(false);
         if (Info.fState & MFS_CHECKED) Entry->SetChecked(true);
+        // One of several alternatives: its mark is a bullet instead of a check.
+        if (Info.fType & MFT_RADIOCHECK) Entry->SetRadioItem(true);
         if (Info.fState & MFS_DEFAULT) Entry->SetOptions(Entry->Options() | tboDefault);
         Item->Add(Entry);
     }
